When a stretch of cases is added to the survival grid ensembles, a terminal's steps are copied and sorted again for every case that falls in it, although those cases all share the same steps. With large terminals, the step limit then ends a stretch after a few dozen cases, so the row-by-row adding loses most of its benefit. A terminal outside the tree's table even has its steps worked out again per case. Preparing a terminal's steps should cost once per stretch, however many cases share it. The ensemble sums must stay exactly as they are.

The grid sums are rows over cases, one row per grid time and series. `addTree` avoids writing them case by case because a single case's steps land in rows that are far apart. It gathers a stretch of cases in `GridSteps`, sorts their steps by grid time and walks each row forward. That idea is sound, and I want to keep it. What I want to change is the unit that gets gathered and sorted.

Today `addCase` stores the case with pointers to its terminal's grid positions and deltas, and adds the terminal's step count to `pendingSteps_`. `sortByGrid` then writes one `Step` for every step of every case. Two cases in the same terminal hold the same `grid` and `delta` pointers, yet their steps are counted twice and stored twice. The work of sorting therefore grows with cases times steps, while the information being sorted only grows with distinct terminals times steps.

The limit `kStretchSteps` makes this worse. It is 1 << 16, that is 65536, and `full()` compares it with the per-case total. Take 2048 consecutive cases that all contribute, in a tree with 8 terminals of 1000 steps each. After 65 cases the total is 65000, and the 66th case takes it to 66000, so the stretch ends there. The 2048 cases need 32 stretches, and each of them resets `count_` to `K + 2` zeros and walks every grid row again for at most 66 cases.

If steps are counted once per terminal, the same input behaves very differently. The 8 terminals bring 8000 steps, which is well below 65536, so the stretch runs until `kStretch` stops it at 2048 cases. There is then one pass over the grid instead of 32, and 8000 `Step` records are sorted instead of 2048000. The number of additions into the sums does not change, because every case still has to receive every step of its terminal.

So I group the cases of a stretch by terminal. Each group knows where its steps begin and how many there are, and how many of its cases belong to the stretch, both in total and out-of-bag. Once the stretch is complete, a counting pass lays the case numbers out group by group. The steps of the groups are sorted by grid time with the same counting sort as now, but each `Step` names a group instead of a case. Adding a row then means taking each step at that grid time and adding its delta to the cases of its group.

Small numbers make the difference plain. Suppose cases 5 and 9 share a terminal whose estimates move at grid times 2 and 7. The present code sorts four records: two for case 5 and two for case 9. The new code sorts two records and keeps one member list holding 5 and 9. Row 2 receives the first delta at positions 5 and 9, and row 7 receives the second delta at the same positions, just as before.

The sums have to stay identical to the last bit, not merely close. Within one tree a case belongs to one terminal, and a terminal has at most one step per grid position. A given sum, meaning one series, one grid time and one case, therefore receives at most one addition from the tree. The order in which different cases are visited within a row cannot affect the rounding of any of them. The order of trees is decided outside this function, and I leave it alone.

I considered sorting all the steps of a tree once in its per-tree preparation and walking that table for every stretch. This would remove the sort from `addTree` altogether. However, a tree with many thousands of small terminals would then be walked in full for each stretch of 2048 cases, even though the stretch can touch at most 2048 of those terminals. Grouping only the terminals that a stretch touches keeps the cost tied to the stretch. When every case falls in its own terminal, the number of sorted records equals today's, and the extra cost is one table lookup per case.

Finding a case's group has to be cheap. For terminals in the tree's table, `nodeID` is a dense number, so a vector indexed by it is enough. Refilling that vector for each block of cases would cost the whole leaf count every time. I therefore let it grow only, and reset just the entries that the finished stretch used. `clear()` does this from the list of groups, so it has to run before the groups are dropped.

The branch for a terminal outside the tree's table has the same problem in a stronger form. It clears `ownGrid` and `ownDelta` and calls `appendSteps` for each case, so a thousand cases in one such terminal work out the same steps a thousand times. These terminals can form groups too, found by their address in an `std::unordered_map`, with their steps appended to storage inside the scratch object. That storage can reallocate while the stretch grows, so a group keeps an offset into it rather than a pointer, and pointers are only taken once the stretch is arranged. The map is never iterated, so addresses cannot influence any order. `addTerminalSteps` then has no use left, and I remove it.

Bringing both kinds of terminal into one path means that the steps of outside terminals now count towards `kStretchSteps`, which keeps their storage bounded as well. The limit is checked after each case, so the pending steps can exceed it by at most one terminal's steps, much as today. A terminal without any step is currently skipped in `addCase`. In the new scheme it forms a group with zero steps: its cases count towards the 2048, but nothing is written for them.

The out-of-bag set needs care, because it takes only some of the cases while the full set takes all of them. The present inner loop tests `!oob || p->oob` for every step and every series. With groups I keep two member lists, one with all cases and one with the out-of-bag cases, and each group has a range in both. `addRows` picks the list once, and the innermost loop becomes a plain addition. A group without out-of-bag cases simply has an empty range there.

The scratch object stays per thread and is reused, and it now holds a pointer to the tree's prepared steps. That pointer is set at the start of each `addTree` call and is only followed while that call runs, so a tree released later does no harm. The prepared steps themselves are only read, so threads working on different case blocks can share them as they do now.

A test should compare ensembles exactly, not within a tolerance, against sums made case by case from the terminals. The inputs worth having are a few large terminals whose per-case step total passes 65536, a tree where nearly every case has its own terminal, and more than 2048 cases so that a second stretch starts on clean group entries. Running with both the out-of-bag and the full set, and with and without competing risks, covers both member lists and both series layouts. A terminal that is missing from the tree's table but shared by several cases should be included too, since its path changes most.

@@ -8,6 +8,7 @@
 #include <R_ext/Arith.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/request.h"
@@ -32,6 +33,7 @@
   std::vector<unsigned int> start;  // steps of leaf l: start[l] .. start[l + 1] - 1
   std::vector<unsigned int> grid;
   std::vector<double> delta;
+  unsigned int stepCount(unsigned int leaf) const { return start[leaf + 1] - start[leaf]; }
 };
 
 // The grid estimates a terminal contributes, in the order of its step
@@ -47,7 +49,9 @@
 // event times only.  The grid ensembles therefore collect, per case, the
 // steps of its terminals rather than the values, and normalisation
 // accumulates them along the grid: a tree then costs the steps of its
-// terminals per case instead of the whole grid per case.
+// terminals per case instead of the whole grid per case.  The steps are
+// put in order once per terminal and stretch of cases (GridSteps), not
+// once per case.
 //
 // A terminal without grid arrays holds its estimates at its grid steps;
 // otherwise the whole grid is read.  Appends the grid positions where a
@@ -126,49 +130,84 @@
   for (unsigned int e = 1; e <= mortalityRows; ++e) t.mrt[e][i] += term->mortality[e];
 }
 
-inline void addTerminalSteps(const EnsembleTarget &t, const unsigned int *grid, const double *delta,
-                             unsigned int steps, unsigned int i) {
-  const unsigned int series = static_cast<unsigned int>(t.series.size());
-  double **const *target = t.series.data();
-  for (unsigned int s = 0; series > 0 && s < steps; ++s) {
-    const unsigned int k = grid[s];
-    const double *d = delta + static_cast<size_t>(s) * series;
-    for (unsigned int q = 0; q < series; ++q) target[q][k][i] += d[q];
-  }
-}
-
 // Cases whose grid sums take a tree's steps together: their rows' stretches
 // (series x grid times x this many doubles) stay small beside the caches.
-// A stretch also ends once it holds kStretchSteps steps, so that the
-// pending steps stay small when leaves carry thousands of time points.
+// A stretch also ends once its terminals bring kStretchSteps steps, so that
+// the pending steps stay small when leaves carry thousands of time points;
+// a terminal's steps count once, however many of the cases fall in it.
 constexpr unsigned int kStretch = 2048;
 constexpr size_t kStretchSteps = size_t{1} << 16;
-
-// The grid steps of a stretch of cases, gathered case by case and then
-// grouped by grid time, each group in case order.
+// The group of a leaf that no case of the stretch has fallen in yet.
+constexpr unsigned int kNoGroup = ~0u;
+
+// The grid steps of a stretch of cases, held once per terminal: the cases
+// are grouped by the terminal they fall in, each group in case order, and
+// the steps of those terminals are sorted by grid time.
 class GridSteps {
  public:
-  void begin(unsigned int K) {
-    count_.assign(K + 2, 0);
+  // Before the first case of a tree; the tree's steps are read until its
+  // last stretch has been added.
+  void openTree(const TreeSteps &tree, unsigned int K, bool competing, unsigned int series) {
+    clear();
+    tree_ = &tree;
+    K_ = K;
+    competing_ = competing;
+    series_ = series;
+    const size_t leaves = static_cast<size_t>(tree.leafCount) + 1;
+    if (leafGroup_.size() < leaves) leafGroup_.resize(leaves, kNoGroup);
+  }
+  // Ready for the next stretch.  Only the leaves that the last one touched
+  // are reset: a tree can have far more leaves than a stretch has cases.
+  void clear() {
+    for (const Group &g : groups_)
+      if (g.leaf != 0) leafGroup_[g.leaf] = kNoGroup;
+    groups_.clear();
     cases_.clear();
-    steps_.clear();
+    ownGroup_.clear();
+    ownGrid_.clear();
+    ownDelta_.clear();
     pendingSteps_ = 0;
   }
   bool full() const { return cases_.size() >= kStretch || pendingSteps_ >= kStretchSteps; }
   bool empty() const { return cases_.empty(); }
-  void addCase(unsigned int i, bool oob, const unsigned int *grid, const double *delta, unsigned int steps) {
-    if (steps == 0) return;
-    cases_.push_back(Case{i, oob, grid, delta, steps});
-    pendingSteps_ += steps;
-    for (unsigned int s = 0; s < steps; ++s) ++count_[grid[s] + 1];
-  }
-  void sortByGrid(unsigned int series) {
+  void addCase(unsigned int i, bool oob, const Terminal *term) {
+    const unsigned int number = groupOf(term);
+    Group &g = groups_[number];
+    ++g.all.size;
+    if (oob) ++g.oob.size;
+    cases_.push_back(Case{i, number, oob});
+  }
+  // Lays the cases out by group and the steps of the groups by grid time.
+  void arrange() {
+    unsigned int allCases = 0, oobCases = 0;
+    for (Group &g : groups_) {
+      g.all.end = allCases;
+      g.oob.end = oobCases;
+      allCases += g.all.size;
+      oobCases += g.oob.size;
+    }
+    allMembers_.resize(allCases);
+    oobMembers_.resize(oobCases);
+    for (const Case &c : cases_) {
+      Group &g = groups_[c.group];
+      allMembers_[g.all.end++] = c.i;
+      if (c.oob) oobMembers_[g.oob.end++] = c.i;
+    }
+    count_.assign(static_cast<size_t>(K_) + 2, 0);
+    for (const Group &g : groups_) {
+      const unsigned int *grid = gridOf(g);
+      for (unsigned int s = 0; s < g.steps; ++s) ++count_[grid[s] + 1];
+    }
     const size_t rows = count_.size() - 1;
     for (size_t k = 1; k <= rows; ++k) count_[k] += count_[k - 1];
     steps_.resize(count_[rows]);
-    for (const Case &c : cases_)
-      for (unsigned int s = 0; s < c.steps; ++s)
-        steps_[count_[c.grid[s]]++] = Step{c.i, c.oob, c.delta + static_cast<size_t>(s) * series};
+    for (unsigned int number = 0; number < groups_.size(); ++number) {
+      const Group &g = groups_[number];
+      const unsigned int *grid = gridOf(g);
+      const double *delta = deltaOf(g);
+      for (unsigned int s = 0; s < g.steps; ++s)
+        steps_[count_[grid[s]]++] = Step{number, delta + static_cast<size_t>(s) * series_};
+    }
     // count_[k] now ends the steps of grid time k.
   }
   // Every step of the stretch (oob: only those of out-of-bag cases) into
@@ -178,12 +217,17 @@
     if (targets == 0) return;
     double **const *target = t.series.data();
     const size_t rows = count_.size() - 1;
+    const unsigned int *members = oob ? oobMembers_.data() : allMembers_.data();
     for (size_t k = 1; k < rows; ++k) {
       const Step *step = steps_.data() + count_[k - 1], *end = steps_.data() + count_[k];
       for (unsigned int q = 0; q < targets; ++q) {
         double *row = target[q][k];
-        for (const Step *p = step; p != end; ++p)
-          if (!oob || p->oob) row[p->i] += p->delta[q];
+        for (const Step *p = step; p != end; ++p) {
+          const Group &g = groups_[p->group];
+          const Members &m = oob ? g.oob : g.all;
+          const double d = p->delta[q];
+          for (unsigned int j = m.end - m.size; j < m.end; ++j) row[members[j]] += d;
+        }
       }
     }
   }
@@ -191,18 +235,69 @@
  private:
   struct Case {
     unsigned int i;
+    unsigned int group;
     bool oob;
-    const unsigned int *grid;
-    const double *delta;
+  };
+  // A group's cases in one of the member lists: the size entries before end.
+  struct Members {
+    unsigned int size = 0;
+    unsigned int end = 0;
+  };
+  struct Group {
+    unsigned int leaf;   // 0 for a terminal outside the tree's table
+    size_t first;        // its first step, in the tree's steps or in the own ones
     unsigned int steps;
+    Members all, oob;
   };
   struct Step {
-    unsigned int i;
-    bool oob;
+    unsigned int group;
     const double *delta;
   };
-  std::vector<unsigned int> count_;  // by grid time, then the ends of the groups
+
+  // The group of a terminal, made when its first case of the stretch comes.
+  unsigned int groupOf(const Terminal *term) {
+    const unsigned int next = static_cast<unsigned int>(groups_.size());
+    if (listedTerminal(*tree_, term)) {
+      const unsigned int leaf = term->nodeID;
+      if (leafGroup_[leaf] == kNoGroup) {
+        addGroup(leaf, tree_->start[leaf], tree_->stepCount(leaf));
+        leafGroup_[leaf] = next;
+      }
+      return leafGroup_[leaf];
+    }
+    // A terminal outside the tree's table: its steps are found here.
+    const auto entry = ownGroup_.emplace(term, next);
+    if (entry.second) {
+      const size_t first = ownGrid_.size();
+      appendSteps(term, K_, competing_, series_, ownGrid_, ownDelta_);
+      addGroup(0, first, static_cast<unsigned int>(ownGrid_.size() - first));
+    }
+    return entry.first->second;
+  }
+  void addGroup(unsigned int leaf, size_t first, unsigned int steps) {
+    groups_.push_back(Group{leaf, first, steps, Members(), Members()});
+    pendingSteps_ += steps;
+  }
+  // Valid once the stretch is complete: the own steps move as they grow.
+  const unsigned int *gridOf(const Group &g) const {
+    return (g.leaf != 0 ? tree_->grid.data() : ownGrid_.data()) + g.first;
+  }
+  const double *deltaOf(const Group &g) const {
+    return (g.leaf != 0 ? tree_->delta.data() : ownDelta_.data()) + g.first * series_;
+  }
+
+  const TreeSteps *tree_ = nullptr;
+  unsigned int K_ = 0;
+  bool competing_ = false;
+  unsigned int series_ = 0;
+  std::vector<unsigned int> leafGroup_;  // [leaf]: its group, or kNoGroup
+  std::unordered_map<const Terminal *, unsigned int> ownGroup_;
+  std::vector<unsigned int> ownGrid_;  // steps of terminals outside the table
+  std::vector<double> ownDelta_;
+  std::vector<Group> groups_;
   std::vector<Case> cases_;
+  std::vector<unsigned int> allMembers_, oobMembers_;  // cases, group by group
+  std::vector<unsigned int> count_;  // by grid time, then the ends of its steps
   std::vector<Step> steps_;
   size_t pendingSteps_ = 0;
 };
@@ -304,22 +399,22 @@
     if (addFull) fullSet = ensembleTarget(false, competing_);
     const TreeSteps &treeSteps = *static_cast<const TreeSteps *>(prepared);
     const bool gridSets = addFull || !mortalityOnly(true);
-    std::vector<unsigned int> ownGrid;
-    std::vector<double> ownDelta;
     Terminal **membership = predict ? BV_RF_ftTermMembership[tree] : BV_RF_tTermMembership[tree];
     const char *outOfBag = predict ? nullptr : BV_RF_oobMembershipFlag[tree];
     // The grid sums are rows over all cases, one per grid time and series,
     // and a case's steps land in rows far apart.  Added case by case, at
     // large n nearly every step missed the cache and the address cache;
-    // the steps of a stretch of cases are therefore sorted by grid time
-    // first and then added row by row, each row walked forward.  Every sum
-    // still takes exactly one step of the tree, so the sums do not change.
+    // a stretch of cases is therefore grouped by terminal, the steps of
+    // those terminals are sorted by grid time, and row by row each step is
+    // added to the cases of its terminal.  No sum takes more than one step
+    // of the tree, so the order within a row does not change the sums.
     GridSteps &pending = *gridStepScratch;
-    pending.begin(K);
+    pending.openTree(treeSteps, K, competing_, series);
     auto addPending = [&] {
-      pending.sortByGrid(series);
+      pending.arrange();
       if (addOob) pending.addRows(oobSet, true);
       if (addFull) pending.addRows(fullSet, false);
+      pending.clear();
     };
     for (unsigned int i = from; i <= to; ++i) {
       const Terminal *term = membership[i];
@@ -329,25 +424,8 @@
       if (oob) addTerminalCounts(oobSet, term, mortalityRows, i);
       if (addFull) addTerminalCounts(fullSet, term, mortalityRows, i);
       if (!gridSets) continue;
-      if (listedTerminal(treeSteps, term)) {
-        const unsigned int first = treeSteps.start[term->nodeID];
-        pending.addCase(i, oob, treeSteps.grid.data() + first,
-                        treeSteps.delta.data() + static_cast<size_t>(first) * series,
-                        treeSteps.start[term->nodeID + 1] - first);
-        if (pending.full()) {
-          addPending();
-          pending.begin(K);
-        }
-      } else {
-        // A terminal outside the tree's table: its steps are found, and
-        // added, here.
-        ownGrid.clear();
-        ownDelta.clear();
-        appendSteps(term, K, competing_, series, ownGrid, ownDelta);
-        const unsigned int size = static_cast<unsigned int>(ownGrid.size());
-        if (oob) addTerminalSteps(oobSet, ownGrid.data(), ownDelta.data(), size, i);
-        if (addFull) addTerminalSteps(fullSet, ownGrid.data(), ownDelta.data(), size, i);
-      }
+      pending.addCase(i, oob, term);
+      if (pending.full()) addPending();
     }
     if (!pending.empty()) addPending();
   }
